The random-edit test for AsciiSrc compares piece sizes after every step, but it compares the characters only once, when all the steps are done. A wrong run or misplaced characters can go unnoticed, or show up with no hint of the edit that caused them. After each edit, the test should also check what reads around that edit and at the end of the text return, including reads with a small length limit.

Inside the step loop, the present check after an edit is that `PieceSizes(src)` equals `model.Sizes()`. The characters are compared once per piece size, by `EXPECT_EQ(Text(src), text)` after the loop. The sizes only say how many characters each piece holds. If an edit moves the right number of characters to the wrong place in a piece, the step passes. The final comparison then fails without naming a step, or it passes because a later deletion happened to take the damaged characters away.

There is a second gap in how the source is read. `Text` starts at position 0, continues from the end of each run and asks for up to `1 << 30` characters. It therefore does not try a read that starts in the middle of a piece, nor one that the length limit cuts short. Both follow from the piece sizes: a run goes from the position to the end of the piece holding it, or stops at the limit if that comes first. The model can state this in a small `RunLength`, built on `Find`, which already gives the piece holding a position and its start.

Calling `Text(src)` in every step would be the shorter solution, but it would still begin reads only at run borders and never use a small limit. Drawing random read positions from `rng` would change the sequence of edits that the fixed seed produces. I prefer positions derived from the edit: one before `start`, `start` itself, `start + count`, and the end of the text. These are where a wrong move of characters or a wrong split is most likely to show. The limits are 1, `capacity - 1` and `1 << 30`, so a step makes twelve reads, which should be cheap at these piece sizes.

Take capacity 4 and the text `abcdef` in pieces of 4 and 2. A read from 3 with the large limit must return `d` and the next position 4. A read from 4 must return `ef` with the large limit and `e` with limit 1. If the source held `abdcef` instead, the present step check would still see 4 and 2 and go on. With the new reads, a step whose `start` is 3 fails at once, because the run from 2 holds `d` where `text` has `c`, and the message gives the step, the position and the limit.

At the edges, `start - 1` is clamped to 0 for an edit at the beginning. At the end of the text `RunLength` gives 0, which agrees with the documented meaning of an empty run, and this also covers an empty text with its one empty piece. Each read should pin down the block's length, its `firstPos`, the returned position and the characters. The size check and the final comparison of the whole text both stay, since the reads touch only a few places per step.

@@ -28,6 +28,13 @@
     if (count > 0) Insert(start, count);
   }
   const std::vector<int>& Sizes() const { return sizes_; }
+  // The length of the run that a read of at most limit characters from pos
+  // returns: it stops at the end of the piece holding pos, and is 0 at the
+  // end of the text.
+  int RunLength(int pos, int limit) const {
+    auto [i, start] = Find(pos);
+    return std::min(limit, start + sizes_[i] - pos);
+  }
 
  private:
   // The piece holding pos and its start.
@@ -97,6 +104,24 @@
       model.Replace(start, start + span, count);
       ASSERT_EQ(PieceSizes(src), model.Sizes()) << "step " << step << ": replace(" << start << ", "
                                                 << start + span << ", " << count << ")";
+      // Reads around the edit and at the end of the text, cut short by the
+      // limit or by the end of the piece.
+      int end = static_cast<int>(text.size());
+      for (int pos : {std::max(start - 1, 0), start, start + count, end}) {
+        for (int limit : {1, capacity - 1, 1 << 30}) {
+          std::string where = "step " + std::to_string(step) + ": read(" + std::to_string(pos) +
+                              ", " + std::to_string(limit) + ")";
+          int run = model.RunLength(pos, limit);
+          KivTextBlock block{};
+          KivTextPosition next = KivTextSourceRead(src, pos, &block, limit);
+          ASSERT_EQ(block.length, run) << where;
+          ASSERT_EQ(block.firstPos, pos) << where;
+          ASSERT_EQ(next, pos + run) << where;
+          ASSERT_EQ(std::string(block.ptr, static_cast<std::size_t>(run)),
+                    text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(run)))
+              << where;
+        }
+      }
     }
     EXPECT_EQ(Text(src), text);
     XtDestroyWidget(src);
